The full-rebuild tests judge whether an operation needed an identifier by its accounts after the run. A rebuild that blanks or rewrites accounts in the operations table can therefore go unnoticed, because the model also reads that table afterwards. Both the generated banks and the peer bank should fail when a rebuild changes which operation records are there or which accounts they name.

The loop in `WritesTheModelledLedger` takes `was` from `before` and `now` from `after`, but it computes `posted` from `after.rows[i]`. That flag decides whether a missing identifier is a failure, so the evidence comes from the very table the program has just written. A run that loses the accounts of an operation also removes the demand for its identifier. The ledger comparison probably does not help, because `expectedLedger` reads the source tables as they are after the rebuild. A damaged operation then feeds the expected side and the actual side alike.

Take an operation whose `DT_SCHET` is "51", whose `KT_SCHET` is blank and whose `IDMAIN` is blank. Suppose a faulty run blanks `DT_SCHET` and assigns no identifier. Today `posted` is false, neither branch checks anything, and the row passes. With `posted` taken from `before.rows[i]` it is true, so the blank identifier fails, and a direct comparison of `DT_SCHET` fails as well. If the run instead turns "51" into "52" and does assign an identifier, the present loop accepts the row. Correcting `posted` alone would accept it too, so the accounts themselves have to be compared.

I put that comparison in a helper, `expectSameOperations`, because the peer bank test has the same weakness: it checks the exit code and then calls `expectLedgerAsModelled`, with no look at the operations before the run. The helper compares the row count, then `recno`, `DT_SCHET` and `KT_SCHET` row by row. I considered comparing every field except `IDMAIN`, but that would claim the program writes nothing else in this table, which still has to be checked. The accounts are what this test already relies on. Moving the model's reading to before the run is no alternative, since identifiers assigned by the run must appear on both sides.

One detail needs care. `ASSERT_EQ` inside a helper returns only from the helper, so with differing row counts the caller would carry on and could index past the end of `before.rows`. In the parameterised test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does. The peer bank test does nothing after the call, so it needs no wrapper. The comment about pairing by position moves into the helper with the size assertion.

For the peer bank I read `main` from the temporary copy before the run and compare it afterwards. I leave identifiers out there, because whether each posted operation in that fixture receives one still has to be checked. A sound rebuild should pass everything here, since it has no reason to touch accounts or records. An operation with both accounts blank before the run may still stay without an identifier, and a changed account is reported with its record number and field name.

@@ -73,6 +73,22 @@
   return c;
 }
 
+// The model reads the operations after the run, so it would agree with a run that damaged them.
+// This holds them to their state before the run: the same records naming the same accounts.
+// Identifiers are left to the caller, since a run may fill them in.
+void expectSameOperations(const TableRows& before, const TableRows& after) {
+  // The loop below pairs rows by position, so differing counts must end the check before
+  // before.rows[i] can run past its end.
+  ASSERT_EQ(after.rows.size(), before.rows.size());
+  for (size_t i = 0; i < after.rows.size(); ++i) {
+    const Row& was = before.rows[i];
+    const Row& now = after.rows[i];
+    EXPECT_EQ(now.recno, was.recno);
+    for (const char* field : {"DT_SCHET", "KT_SCHET"})
+      EXPECT_EQ(now.text(field), was.text(field)) << "operation " << was.recno << ", field " << field;
+  }
+}
+
 class FullRebuild : public ::testing::TestWithParam<BankCase> {};
 
 TEST_P(FullRebuild, WritesTheModelledLedger) {
@@ -94,14 +110,14 @@
 
   // Operations without an identifier got one; the others kept theirs.
   const TableRows after = readTable(dir, "main");
-  // The loop below pairs rows by position, so differing counts must end the test before
-  // before.rows[i] can run past its end.
-  ASSERT_EQ(after.rows.size(), before.rows.size());
+  // Differing row counts must end the test here, not only the helper: this loop pairs rows too.
+  ASSERT_NO_FATAL_FAILURE(expectSameOperations(before, after));
   for (size_t i = 0; i < after.rows.size(); ++i) {
     const std::string was = before.rows[i].text("IDMAIN"), now = after.rows[i].text("IDMAIN");
     // An operation with an account on at least one side must get an identifier. With both accounts
-    // blank nothing is demanded, so such a row may stay without one.
-    const bool posted = !blank(after.rows[i].text("DT_SCHET")) || !blank(after.rows[i].text("KT_SCHET"));
+    // blank nothing is demanded, so such a row may stay without one. The accounts are those from
+    // before the run, so a run that loses them is not excused from assigning the identifier.
+    const bool posted = !blank(before.rows[i].text("DT_SCHET")) || !blank(before.rows[i].text("KT_SCHET"));
     if (!blank(was)) {
       EXPECT_EQ(now, was);
     } else if (posted) {
@@ -126,10 +142,12 @@
   // The run writes into the databank, so it works on a copy and the fixture stays as it was for
   // the next run.
   copyTree(std::string(FIXTURES_DIR) + "/peer-bank-small", dir);
+  const TableRows before = readTable(dir, "main");
   // "FULL" asks for the full rebuild in words, where the parameterised cases pass "1".
   const RunResult r = runRebuild({bankArg(dir), "FULL"});
   ASSERT_EQ(r.exitCode, 1) << r.err;
   expectLedgerAsModelled(dir);
+  expectSameOperations(before, readTable(dir, "main"));
 }
 
 }  // namespace
